Rework how RouteMetrics writes its Prometheus text. Today a scrape that overlaps a running Record can print a route's histogram whose "+Inf" bucket and _count disagree with the finite buckets, for instance a lower "+Inf" than le="10", which is not a valid cumulative histogram. The same code also builds temporary strings for every sample and escapes the route again on each line. In any scrape, a route's buckets should never decrease, and "+Inf" and _count should equal the total of its buckets. Writing the text should cost far fewer temporaries. Metric names, labels, line order and number formats must stay as they are.

Record stores one request in several separate steps. It adds to the code counter, then to one bucket counter, then to the latency sum, and finally to a count of its own at countAt. Each Add is an independent relaxed store on the calling thread's block, and the comment on ThreadCounters::Sum says that adds racing with the call may or may not be included. A scrape can therefore see the bucket of a request without its count, or the count without its bucket.

AppendPrometheus makes that visible. The finite buckets are a running total over the bucket counters, while the "+Inf" bucket and the _count sample come from the countAt cell. These are two independent records of the same fact, and the text relies on them agreeing. The histogram format requires the buckets to be cumulative, so "+Inf" must never be lower than the bucket before it.

Here is a concrete case. A route has two finished requests of 50 microseconds, and a third of 3 milliseconds has just added its bucket but not yet its count. The present code prints 2 for le="0.0001" and 3 from le="0.005" up to le="10", followed by 2 for le="+Inf" and 2 for _count. A reader that computes quantiles from this sees a bucket with a negative number of requests. In the opposite race, where the count is seen but the bucket is not, "+Inf" runs ahead and the request looks as if it took longer than ten seconds.

Changing the order of the adds in Record, or using stronger memory ordering, would only choose which of the two errors can occur. A lock around Record and the scrape would fix it, but it would put a shared lock on the request path, which is exactly what the per-thread counters exist to avoid. The simpler way is to stop storing the count. Every request that gets past the label check lands in exactly one bucket counter, including the extra one above the last bound, so the total of these counters already is the number of requests.

So countAt goes away and a label's row ends at the latency sum. With 900 codes and 16 buckets, the sum stays at offset 917 and the row becomes 918 counters wide instead of 919. Status 200 under label 1 then lands in cell 918 + 100 = 1018. Both figures stand in comments, so those comments have to follow. Record also saves one store per request.

On the reading side, a small function takes a route's bucket counters and returns the cumulative value for each bound together with the total including the overflow counter. The "+Inf" line and the _count line both print that total. In the racing example the new code prints 3 for le="0.005" through le="10", and 3 for both "+Inf" and _count. If the racing bucket add is missed instead, all of them print 2. Either answer is a valid histogram, because all its counts come from the same counters in the one vector that Sum returned.

The _sum sample is still a separate counter, so it can be ahead of or behind the count by the latency of a request that is being recorded at that moment. That shifts an average slightly during one scrape, but it breaks no rule of the format. The code counters are also separate, and the requests_total family makes no promise to match the histogram to the last request. I accept both rather than add synchronisation for them.

The same function is also where the scrape wastes its work. For each route the histogram has 19 samples: 16 finite buckets, "+Inf", _sum and _count. Each of them concatenates duration with a suffix into a new string, formats its value into another string, and passes the raw label to AppendSample, which escapes it one character at a time. The route text is identical on all 19 lines, and again on every code line of requests_total.

I therefore prepare each route once per scrape as an opened label set, for example {route="/health with the closing quote left off. A sample is then the metric name, a suffix, that text, optionally one more label, and a common ending that closes the quote and the brace and writes the value. Leaving the quote open is what lets one ending serve the lines with a second label as well as _sum and _count, which have only the route. Integers go through std::to_chars into a stack buffer and from there straight into out.

Passing ready-made names to AppendSample would remove the concatenations but not the repeated escaping or the formatted value strings. Giving it already escaped labels would change its contract, and the ops code calls it directly for its own gauges, so its signature and behaviour have to stay. I keep AppendSample as the general function for single samples and let the route metrics use the private helpers. The price is that the shape of a sample line is now written in two places, and a test that compares both for one label would guard against them drifting apart.

Escaping becomes one helper that takes the set of characters to escape and copies the stretches between them whole. Label values need the backslash, the double quote and the line feed, while help text needs only the backslash and the line feed. AppendMetricHead has its own loop for the second case today, and it can use the same helper. A label value of say "hi" followed by a backslash and a line feed gives say \"hi\"\\\n under both the old and the new code, and a help text with a double quote still passes it through unchanged.

The floating-point formatting moves into an overload that appends to a string, with the same 32-byte buffer and the same NaN fallback, and FormatSampleValue becomes a thin wrapper around it. The _sum line uses the overload directly. The result is identical character for character, because it is the same std::to_chars call on the same value.

Before the histogram is written I reserve room for it. Its number of lines is fixed per route, so an upper bound is easy to compute from the metric name, the opened route text and the longest possible remainder of a line, which is 44 characters. The code lines are left out of this estimate because most of the 900 codes are zero and skipped, and the string can still grow normally for them. With no labels at all the bound is zero, and the loops do not run, so only the two metric heads are printed, as today.

Tests should pin the quiescent text first: requests of 50 microseconds, 3 milliseconds and 30 seconds under one label should still give 1 for le="0.0001", 2 for le="10", and 3 for both "+Inf" and _count. A route label containing a quote, a backslash and a line feed should appear escaped in both families. For the race, one thread can call Record in a loop while another scrapes, with each scrape checked for buckets that never decrease and for "+Inf" equal to _count. That test can only catch the old fault by chance, but with the count derived from the buckets it cannot fail spuriously.

@@ -3,7 +3,9 @@
  * text. ObserveRequests puts a pointer to its local label in a thread-local slot, CountAs further
  * in writes the route through it, and after the handler returns Record adds the result to the
  * counters. This needs both wrappers to run on the same thread, with the observer outside.
- * AppendPrometheus sums the counters and formats them with the Append functions below.
+ * AppendPrometheus sums the counters once and writes the sample lines of both metrics straight
+ * into the caller's string, with each route escaped once. AppendSample at the end of the file is
+ * the general form, for single samples of other modules.
  */
 #include "http/metrics.hpp"
 
@@ -47,14 +49,14 @@
     {"10", 10'000'000'000},
 }};
 
-// Per label: one counter per code, one per bucket and one above the last,
-// the sum of latencies in nanoseconds, and the count.
+// Per label: one counter per code, one per bucket and one above the last, and
+// the sum of latencies in nanoseconds. The number of requests has no counter:
+// it is the total of the bucket counters, so the two can never disagree.
 constexpr std::size_t bucketsAt = codeCount;
-// With 900 codes and 16 buckets, codes take offsets 0 to 899, buckets 900 to 916, the sum 917 and
-// the count 918, so a label's row is 919 counters wide.
+// With 900 codes and 16 buckets, codes take offsets 0 to 899, buckets 900 to 916 and the sum 917,
+// so a label's row is 918 counters wide.
 constexpr std::size_t sumAt = bucketsAt + buckets.size() + 1;
-constexpr std::size_t countAt = sumAt + 1;
-constexpr std::size_t perLabel = countAt + 1;
+constexpr std::size_t perLabel = sumAt + 1;
 
 // The label ObserveRequests will count the running request under, set by
 // CountAs. Handlers run to completion on the thread that called them, so one
@@ -105,17 +107,100 @@
     int status = 0;
 };
 
-void appendEscaped(std::string& out, std::string_view value) {
-    for (const char c : value) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '"')
-            out += "\\\"";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
-    }
+// The characters the format escapes in label values and in help text.
+constexpr std::string_view labelSpecials = "\\\"\n";
+constexpr std::string_view helpSpecials = "\\\n";
+
+// Appends text with a backslash before each of specials, a line feed becoming \n. What lies
+// between them, usually the whole text, is copied in one piece.
+void appendEscaped(std::string& out, std::string_view text, std::string_view specials) {
+    std::size_t from = 0;
+    std::size_t at = text.find_first_of(specials);
+    while (at != std::string_view::npos) {
+        out += text.substr(from, at - from);
+        out += '\\';
+        out += text[at] == '\n' ? 'n' : text[at];
+        from = at + 1;
+        at = text.find_first_of(specials, from);
+    }
+    out += text.substr(from);
+}
+
+void appendNumber(std::string& out, std::int64_t value) {
+    // 20 characters hold every 64-bit integer with its sign, so this cannot fail.
+    char text[20];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    out.append(text, written.ptr);
+}
+
+void appendNumber(std::string& out, double value) {
+    // 32 bytes are enough for the shortest form of a double, which takes at most 24 characters.
+    // to_chars ignores the locale, so the decimal separator is a point whatever the process has
+    // set.
+    char text[32];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+    if (ec == std::errc())
+        out.append(text, end);
+    else
+        out += "NaN";
+}
+
+// The start of each route's label set, such as {route="/a for the label /a. The quote stays open,
+// so that another label or closeSample can follow.
+std::vector<std::string> openRoutes(const std::vector<std::string>& labels) {
+    std::vector<std::string> opened;
+    opened.reserve(labels.size());
+    for (const std::string& label : labels)
+        appendEscaped(opened.emplace_back("{route=\""), label, labelSpecials);
+    return opened;
+}
+
+// Starts a sample line with the metric's name and a route from openRoutes.
+void openSample(std::string& out, std::string_view name, std::string_view suffix,
+                std::string_view route) {
+    out += name;
+    out += suffix;
+    out += route;
+}
+
+// Ends a sample line whose last label value still lacks its quote.
+template <class Number>
+void closeSample(std::string& out, Number value) {
+    out += "\"} ";
+    appendNumber(out, value);
+    out += '\n';
+}
+
+// One route's latencies as the format wants them: for each bound the requests that took at most
+// that long, and the number of all requests.
+struct latencies {
+    std::array<std::int64_t, buckets.size()> atMost{};
+    std::int64_t count = 0;
+};
+
+// Record counts a request in one bucket only, so a running total is taken: counts 2, 0, 3 become
+// 2, 2, 5. perBucket points at the route's bucket counters, the one above the last bound included.
+latencies cumulate(const std::int64_t* perBucket) {
+    latencies seen;
+    for (std::size_t b = 0; b < buckets.size(); ++b) {
+        seen.count += perBucket[b];
+        seen.atMost[b] = seen.count;
+    }
+    seen.count += perBucket[buckets.size()];
+    return seen;
+}
+
+// An upper bound for the histogram's sample lines, to reserve room for them at once.
+std::size_t histogramBytes(std::string_view name, const std::vector<std::string>& routes) {
+    // One line per bound, and those of "+Inf", the sum and the count.
+    constexpr std::size_t lines = buckets.size() + 3;
+    // Besides name and route: "_bucket", the le label up to its value, the longest bound, the end
+    // of the label set, a 64-bit number and the line feed.
+    constexpr std::size_t rest = 7 + 6 + 7 + 3 + 20 + 1;
+    std::size_t bytes = 0;
+    for (const std::string& route : routes)
+        bytes += lines * (name.size() + route.size() + rest);
+    return bytes;
 }
 
 }  // namespace
@@ -130,8 +215,8 @@
 void RouteMetrics::Record(std::size_t label, int status, std::chrono::nanoseconds took) {
     if (label >= labels.size())
         return;
-    // A status outside 100 to 999 has no counter of its own, but its latency and count are still
-    // added below. Status 200 under label 1 lands in cell 919 + 100 = 1019.
+    // A status outside 100 to 999 has no counter of its own, but the request still enters the
+    // histogram below. Status 200 under label 1 lands in cell 918 + 100 = 1018.
     if (status >= firstCode && status < firstCode + static_cast<int>(codeCount))
         counters.Add(cell(label, static_cast<std::size_t>(status - firstCode)), 1);
     const std::int64_t nanos = took.count() < 0 ? 0 : took.count();
@@ -142,12 +227,13 @@
         ++b;
     counters.Add(cell(label, bucketsAt + b), 1);
     counters.Add(cell(label, sumAt), nanos);
-    counters.Add(cell(label, countAt), 1);
 }
 
 void RouteMetrics::AppendPrometheus(std::string& out, std::string_view prefix) const {
-    // Both metrics are written from this one set of sums.
+    // Both metrics are written from this one set of sums. Requests being recorded meanwhile may be
+    // in it only in part, so no line may rely on two different counters agreeing.
     const std::vector<std::int64_t> sums = counters.Sum();
+    const std::vector<std::string> routes = openRoutes(labels);
     const std::string requests = std::string(prefix) + "_requests_total";
     AppendMetricHead(out, requests, "counter", "Requests answered, by route and status code.");
     for (std::size_t l = 0; l < labels.size(); ++l) {
@@ -156,30 +242,33 @@
             const std::int64_t n = sums[cell(l, c)];
             if (n == 0)
                 continue;
-            const std::string code = std::to_string(firstCode + static_cast<int>(c));
-            AppendSample(out, requests, {{"route", labels[l]}, {"code", code}}, std::to_string(n));
+            openSample(out, requests, "", routes[l]);
+            out += "\",code=\"";
+            appendNumber(out, firstCode + static_cast<std::int64_t>(c));
+            closeSample(out, n);
         }
     }
     const std::string duration = std::string(prefix) + "_request_duration_seconds";
     AppendMetricHead(out, duration, "histogram",
                      "Time from a complete request to its complete answer, by route.");
+    out.reserve(out.size() + histogramBytes(duration, routes));
     for (std::size_t l = 0; l < labels.size(); ++l) {
-        // Record counts a request in one bucket only, while the format wants cumulative ones, so a
-        // running total is printed: counts 2, 0, 3 become 2, 2, 5.
-        std::int64_t below = 0;
+        const latencies seen = cumulate(&sums[cell(l, bucketsAt)]);
         for (std::size_t b = 0; b < buckets.size(); ++b) {
-            below += sums[cell(l, bucketsAt + b)];
-            AppendSample(out, duration + "_bucket", {{"route", labels[l]}, {"le", buckets[b].le}},
-                         std::to_string(below));
+            openSample(out, duration, "_bucket", routes[l]);
+            out += "\",le=\"";
+            out += buckets[b].le;
+            closeSample(out, seen.atMost[b]);
         }
-        // The "+Inf" bucket must equal the count, so it is taken from there; requests above the
-        // last bound show up only here.
-        AppendSample(out, duration + "_bucket", {{"route", labels[l]}, {"le", "+Inf"}},
-                     std::to_string(sums[cell(l, countAt)]));
-        AppendSample(out, duration + "_sum", {{"route", labels[l]}},
-                     FormatSampleValue(static_cast<double>(sums[cell(l, sumAt)]) / 1e9));
-        AppendSample(out, duration + "_count", {{"route", labels[l]}},
-                     std::to_string(sums[cell(l, countAt)]));
+        // The "+Inf" bucket must equal the count, so both print the same total; requests above
+        // the last bound show up only in these two.
+        openSample(out, duration, "_bucket", routes[l]);
+        out += "\",le=\"+Inf";
+        closeSample(out, seen.count);
+        openSample(out, duration, "_sum", routes[l]);
+        closeSample(out, static_cast<double>(sums[cell(l, sumAt)]) / 1e9);
+        openSample(out, duration, "_count", routes[l]);
+        closeSample(out, seen.count);
     }
 }
 
@@ -232,7 +321,7 @@
             first = false;
             out += key;
             out += "=\"";
-            appendEscaped(out, text);
+            appendEscaped(out, text, labelSpecials);
             out += '"';
         }
         out += '}';
@@ -249,14 +338,7 @@
     out += ' ';
     // Help text stands unquoted, so double quotes pass unchanged, unlike in label values; a raw
     // line feed would end the comment line early.
-    for (const char c : help) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
-    }
+    appendEscaped(out, help, helpSpecials);
     out += "\n# TYPE ";
     out += name;
     out += ' ';
@@ -265,12 +347,9 @@
 }
 
 std::string FormatSampleValue(double value) {
-    // 32 bytes are enough for the shortest form of a double, which takes at most 24 characters.
-    // to_chars ignores the locale, so the decimal separator is a point whatever the process has
-    // set.
-    char text[32];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-    return ec == std::errc() ? std::string(text, end) : std::string("NaN");
+    std::string text;
+    appendNumber(text, value);
+    return text;
 }
 
 }  // namespace quorvel::http
